The floor in the command benchmarks can silently do less work than the command it is compared with. A query is caught only when its text opens with `SELECT`, so one that opens with `WITH` or a line break is left out. A query that fails while it is replayed counts as finished, and real and blob columns are not read. Each of these makes the floor too fast and its command look worse than it is. The floor should replay the command's row-returning reads except pragmas, read those columns too, and stop the run with a reason when it cannot.

The ratio this benchmark prints is only as good as its denominator. The floor is supposed to be the bare SQLite cost of the reads a command makes, so anything the floor skips makes the ratio larger and blames the command for work that the floor never did. I see three ways in which the present code skips work without a word, and they all push the ratio in the same direction.

The first is in `on_statement`. It takes the expanded text and keeps it only if `starts_with("SELECT")` holds at the very first character. A query that opens with a common table expression begins with `WITH` and is dropped. So is a `SELECT` written in a raw string literal that starts with a line break, because SQLite keeps the leading white space in the text. Whether any command timed today has such a query still has to be checked, but the filter depends on how a query is laid out, not on what it does.

Adding `WITH` to the prefix test would fix one spelling and leave the others. SQLite already knows what I need: `sqlite3_stmt_readonly` says whether the statement writes to the database, and `sqlite3_column_count` says whether it returns columns. A query is a read-only statement with at least one column. `BEGIN` and `COMMIT` have no columns, and a write with `RETURNING` is not read-only, so both stay out, as they do now.

Pragmas need an explicit exception. Many are read-only and return a column, so the new test alone would let them in, whereas the old prefix kept them out. A pool thread opens its connection on first use, and that probably runs a few pragmas for its settings. Replaying those would time set-up work in every iteration and could change settings on the floor's own connection. `is_query` therefore skips leading white space and compares the first six characters with `PRAGMA` through `sqlite3_strnicmp`, which ignores case.

Two inputs show the difference. For `WITH d AS (SELECT 1 AS n) SELECT n FROM d`, the present prefix test is false and nothing is stored; under the new test the statement is read-only, has one column and is not a pragma, so its text is stored. For `PRAGMA data_version`, the old test is false because of the prefix, and the new one is false because of the pragma check, so nothing changes there.

There is also the case where `sqlite3_expanded_sql` returns null, which happens when memory runs out or the expanded text passes the length limit. Today that query simply disappears. I cannot throw from a callback that SQLite's C code calls, so `on_statement` stores an empty string as a marker and `floor` throws when it meets one. `floor` also throws when nothing was caught at all. The commands timed here answer from the database, so an empty capture means the capture itself went wrong, and a floor of no statements would give a meaningless ratio.

The second gap is in `run_floor`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and every other result ends it, so an error looks the same as `SQLITE_DONE`. Suppose a query returns the integers 10 and 20 in one column and then fails with `SQLITE_ERROR`. The present loop adds 30 to the checksum and goes on to the next statement, and the timing covers only part of the query. With the result kept in `rc`, anything but `SQLITE_DONE` throws a `std::runtime_error` that carries SQLite's message and the query's text. A thrown `std::runtime_error` is already how `floor` reports a failed prepare, so the failure style stays the same.

The third gap is smaller. The `switch` reads integers and text, and its `default` branch ignores the rest, although the opening comment says that every column is read. A value of 2.5 adds nothing today because `sqlite3_column_double` is never called. It now adds 1, since I add the comparison with zero rather than a cast: converting a large double to `int64_t` would be undefined behaviour. Blobs get the same treatment as text, their length plus a pointer check. The program's `Statement` reads only integers and text, so this probably moves no current figure. `NULL` still goes to `default`, because there is nothing to read.

None of this adds measurable cost to the timed loop. The check on `rc` runs once per statement, and the capture work happens while the command is being recorded, before the floor is timed. The visible effects are that the `statements` counter may rise and a ratio may fall where a query used to be missed, and that a broken floor now ends the run instead of producing a number.

A check should pin down the filter first: `WITH`, a `SELECT` after a line break and a plain `SELECT` are kept, while `BEGIN`, a write with `RETURNING` and a pragma in either case are not. It should then confirm that a statement failing after its first row makes `run_floor` throw. A quick run with `TALLYHUB_BENCH_DAYS` set to a small venue would show that every floor still prepares and steps to its end.

@@ -6,6 +6,9 @@
 // command / floor ratios is printed at the end (medians when repeated). A command is timed on the
 // calling thread, its own work; the read commands are timed once more as the window calls them,
 // through their pool, and the table shows what that hand-off adds.
+// A floor with no query, with a query whose text could not be had, or with one that fails to
+// prepare or to step to its end stops the run with the reason: a floor that does only a part of
+// the command's reads would make the ratio too high.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,11 +38,24 @@
 std::mutex g_capture_mutex;
 std::vector<std::string>* g_capture = nullptr;
 
+// Whether a statement belongs to the floor: it reads and returns rows, whatever its text opens
+// with (SELECT, WITH, a line break). Pragmas are left out: they set a connection up, and replayed
+// they would act on the floor's own.
+bool is_query(sqlite3_stmt* stmt) {
+  if (!sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) == 0) return false;
+  const std::string_view sql = sqlite3_sql(stmt);
+  const size_t start = sql.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && sqlite3_strnicmp(sql.data() + start, "PRAGMA", 6) != 0;
+}
+
 int on_statement(unsigned, void*, void* stmt, void*) {
   std::lock_guard lock(g_capture_mutex);
-  if (!g_capture) return 0;
-  char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
-  if (sql && std::string_view(sql).starts_with("SELECT")) g_capture->emplace_back(sql);
+  auto* st = static_cast<sqlite3_stmt*>(stmt);
+  if (!g_capture || !is_query(st)) return 0;
+  // No text when memory or the length limit runs out. Nothing may be thrown through SQLite, so
+  // the query leaves an empty entry, which Venue::floor refuses.
+  char* sql = sqlite3_expanded_sql(st);
+  g_capture->emplace_back(sql ? sql : "");
   sqlite3_free(sql);
   return 0;
 }
@@ -110,7 +126,9 @@
       std::lock_guard lock(g_capture_mutex);
       g_capture = nullptr;
     }
+    if (captured.empty()) throw std::runtime_error("floor: no query caught from " + name);
     for (const std::string& sql : captured) {
+      if (sql.empty()) throw std::runtime_error("floor: a query of " + name + " was caught without its text");
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(floor_conn_.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(floor_conn_.handle()));
@@ -136,7 +154,8 @@
   for (sqlite3_stmt* st : statements) {
     sqlite3_reset(st);
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) {
         switch (sqlite3_column_type(st, c)) {
           case SQLITE_INTEGER:
@@ -145,11 +164,22 @@
           case SQLITE_TEXT:
             checksum += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) != nullptr);
             break;
-          default:
+          case SQLITE_FLOAT:
+            // Compared, not cast: a large value does not fit the checksum's type.
+            checksum += sqlite3_column_double(st, c) > 0;
+            break;
+          case SQLITE_BLOB:
+            checksum += sqlite3_column_bytes(st, c) + (sqlite3_column_blob(st, c) != nullptr);
+            break;
+          default:  // NULL: nothing to read
             break;
         }
       }
     }
+    // A query that broke off has done only a part of its work; its time is no floor.
+    if (rc != SQLITE_DONE)
+      throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(sqlite3_db_handle(st)) + " in " +
+                               sqlite3_sql(st));
   }
   return checksum;
 }
